What a configuration's groups name (uplinks, ports and the prefixes they wait for) is worked out by several separate helpers. Each walks the groups again, and the raw iterator loops are repeated further down in the agent. An interface that is an uplink of one group and a port of another also ends up twice in the list of interfaces to watch.

Please rewrite this so that the names are gathered in one place and in one walk, with each interface listed once. Decisions about ports, the order of the lists and all log texts must stay the same.

The agent needs four things from the groups of a configuration: the uplinks, the ports, the prefixes in `releaseWhen`, and the uplinks and ports together. Today each has its own function, namely `uplinksOf`, `portsOf`, `prefixesOf` and `interfacesOf`, with `addUplinks` as a helper below the first. Each of the first three builds a `std::set`, loops over all groups and copies the set into a vector. The logic is the same three times, and only the inner loop differs.

The cost shows at the call sites. `reload` calls `interfacesOf`, which walks the groups twice, and then calls `uplinksOf` again for the query when `portControl_.count()` is above 0. `followRoutes` walks them for uplinks, for ports and, if there are groups, for prefixes. `reload` probably reaches `followRoutes` as well, so one reload would walk the same groups up to six times. The time hardly matters at this size. What bothers me is that a reader has to check that all these walks agree.

The second awkwardness is documented in `interfacesOf` itself: uplinks and ports are deduplicated separately, so an interface that is both appears twice. That is a legitimate setup, because a port that one group disables can be an uplink that another group monitors. The result goes to `links_.watch`, whose directory keeps the watched names in a map by name, so a second entry is most likely harmless. Still, a function that promises the interfaces of all groups should not need a comment to excuse duplicates.

The third point is the raw iterator loop over `intfsToDisableIteratorConst()`. It stands in `portsOf`, in `assumeDown` and in `carryOut`, each time with `port.key()` in the body. In `assumeDown` and `carryOut` the key is spelled out three times within a few lines, which hides the condition that actually matters there.

I want one value that describes what the groups name, filled by one walk. I call it `Footprint`; it has `uplinks`, `ports` and `prefixes`, and `footprintOf` builds it. Each list still comes out of a `std::set`, so each is sorted and free of duplicates exactly as before. The combined list becomes a member function, `interfaces()`, because it is derived from two of the lists and only `start` and `reload` need it.

For the loops I add two small templates, `forEachUplink` and `forEachPort`, which take a pointer to a group's configuration and call an action with each `Kelnet::IntfId`. They are templates over the pointer type because `assumeDown` passes `group.config` out of a `GroupSettings`, while `carryOut` passes what `detector_.config->group( name )` returns. I don't want to assume that the two have the same type. The `forEachLink` and `forEachName` functions of `LinkDirectory` already set this style.

An alternative is to store the footprint in the agent, so that `followRoutes` needn't compute it again. That would need a new member or a changed signature in the header, and it would create a second copy of configuration data that must be kept in step. `uplinks_` is already kept for later use, and that is enough. Letting `followRoutes` build its own footprint from `config` keeps it correct whoever calls it, and one extra walk is cheap.

I also consider merging uplinks and ports into a single set for the combined list. That would remove the duplicates, but it would interleave uplinks and ports by name. Today uplinks come first, and the order in which names are watched may show up elsewhere, so I keep it. `interfaces()` starts from the uplinks and appends each port that `std::binary_search` does not find among them. The search is valid because `uplinks` is copied from a set that uses the same ordering.

Take two groups as an example, and assume that the names sort in numeric order. The first monitors eth0 and eth1 and disables eth2; the second monitors eth2 and disables eth3. At present `interfacesOf` returns eth0, eth1, eth2, eth2, eth3. With the new code `uplinks` is eth0, eth1, eth2 and `ports` is eth2, eth3, so `interfaces()` returns eth0, eth1, eth2, eth3. The first occurrence of every name keeps its position relative to the others.

A configuration without groups is the other case worth checking, since `start` explicitly allows for it. Now `uplinksOf` and `portsOf` return empty vectors, and `followRoutes` empties `uplinks_` and the restoration ports before it returns early. With `footprintOf` all three lists are empty, the same two assignments happen, and the early return still comes before `routes_.follow`. So the route source is still not asked to follow anything.

In `followRoutes` I move the three lists out of a local footprint instead of copying them. Each list is used once there: `uplinks` goes to the member, `ports` to `restoration_.portsAre` and `prefixes` to `routes_.follow`. Passing them with `std::move` keeps them rvalues, just like the temporaries passed today, so the calls should compile whichever way those parameters are declared. The prefixes are now collected before the `try`, which is fine, because the handler there is meant for a `std::system_error` from following the routes.

In `reload` the footprint is a local constant made once, where `interfaces` is computed today. The later query takes `footprint.uplinks`, and `query` accepts a span of constant ids, so the vector converts as it does now. The condition on `portControl_.count()` stays in front of it. `interfaces` remains a named variable of the same type, so the call to `links_.watch( interfaces )` that follows it needs no change.

The two loops deserve some care, because their bodies act on the agent. In `assumeDown` the body fills the local `ports` vector with those that are ours or overridden and not ordered down, and the condition keeps its order of evaluation. In `carryOut` it unlatches a port that exists and is not ours. `unlatch` changes the decisions and, as far as I can tell, not the group's configuration, so calling it during the walk is as safe as it is today. Both lambdas capture by reference and finish before the function goes on.

For tests, the existing ones that start and reload the agent should pass unchanged, because decisions, log texts and list order are kept. The case worth pinning down is an interface that is an uplink of one group and a port of another. After a start and after a reload, its link should still be known to the directory, and losing it should still bring down the group that monitors it. A second check could reload so that the interface keeps only one of the two roles, and expect that it is still watched.

@@ -23,53 +23,54 @@
 
 namespace {
 
-void
-addUplinks( GroupSettings const& group, std::set< Kelnet::IntfId >& names ) {
-   // The set keeps each uplink once even when several groups monitor it, and keeps the uplinks
-   // sorted.
-   for ( auto uplink = group.config->intfsToMonitorIteratorConst(); uplink; ++uplink )
-      names.insert( uplink.key() );
-}
-
-// Returns the uplinks of all groups, each once.
-std::vector< Kelnet::IntfId >
-uplinksOf( std::vector< GroupSettings > const& groups ) {
-   std::set< Kelnet::IntfId > names;
-   for ( GroupSettings const& group : groups )
-      addUplinks( group, names );
-   return { names.begin(), names.end() };
-}
-
-// Returns the ports of all groups, each once.
-std::vector< Kelnet::IntfId >
-portsOf( std::vector< GroupSettings > const& groups ) {
-   std::set< Kelnet::IntfId > names;
-   for ( GroupSettings const& group : groups )
-      for ( auto port = group.config->intfsToDisableIteratorConst(); port; ++port )
-         names.insert( port.key() );
-   return { names.begin(), names.end() };
-}
-
-// Returns the uplinks and ports of all groups.
-std::vector< Kelnet::IntfId >
-interfacesOf( std::vector< GroupSettings > const& groups ) {
-   // Uplinks come first, then ports; the two lists are deduplicated separately, so an interface
-   // that is both appears twice.
-   std::vector< Kelnet::IntfId > names = uplinksOf( groups );
-   std::vector< Kelnet::IntfId > const ports = portsOf( groups );
-   names.insert( names.end(), ports.begin(), ports.end() );
-   return names;
-}
-
-// Returns the prefixes that groups wait for, each once.
-std::vector< Prefix >
-prefixesOf( std::vector< GroupSettings > const& groups ) {
+// Calls action( Kelnet::IntfId ) for each uplink that the group monitors. `group` points to the
+// configuration of the group.
+template < class GroupPtr, class Action >
+void
+forEachUplink( GroupPtr const& group, Action action ) {
+   for ( auto uplink = group->intfsToMonitorIteratorConst(); uplink; ++uplink )
+      action( uplink.key() );
+}
+
+// The same for each port that the group disables.
+template < class GroupPtr, class Action >
+void
+forEachPort( GroupPtr const& group, Action action ) {
+   for ( auto port = group->intfsToDisableIteratorConst(); port; ++port )
+      action( port.key() );
+}
+
+// What the groups of a configuration name. Each list is sorted and holds each entry once.
+struct Footprint {
+   std::vector< Kelnet::IntfId > uplinks;
+   std::vector< Kelnet::IntfId > ports;
+   std::vector< Prefix > prefixes; // Those that groups wait for.
+
+   // Returns the uplinks, then the ports that are not uplinks as well.
+   std::vector< Kelnet::IntfId > interfaces() const {
+      std::vector< Kelnet::IntfId > all = uplinks;
+      for ( Kelnet::IntfId const port : ports )
+         if ( !std::binary_search( uplinks.begin(), uplinks.end(), port ) )
+            all.push_back( port );
+      return all;
+   }
+};
+
+Footprint
+footprintOf( std::vector< GroupSettings > const& groups ) {
+   // The sets keep each entry once even when several groups name it, and keep the entries sorted.
+   std::set< Kelnet::IntfId > uplinks, ports;
    std::set< Prefix > prefixes;
-   for ( GroupSettings const& group : groups )
+   for ( GroupSettings const& group : groups ) {
+      forEachUplink( group.config, [ & ]( Kelnet::IntfId uplink ) { uplinks.insert( uplink ); } );
+      forEachPort( group.config, [ & ]( Kelnet::IntfId port ) { ports.insert( port ); } );
       for ( RouteCondition const& condition : group.policy.releaseWhen )
          if ( condition.to )
             prefixes.insert( *condition.to );
-   return { prefixes.begin(), prefixes.end() };
+   }
+   return { .uplinks = { uplinks.begin(), uplinks.end() },
+            .ports = { ports.begin(), ports.end() },
+            .prefixes = { prefixes.begin(), prefixes.end() } };
 }
 
 } // namespace
@@ -98,7 +99,7 @@
    detector_.history().recall();
    detector_.decisions().startupHoldIs( startupHold_ );
    logWarnings( config );
-   links_.watch( interfacesOf( config.groups ) );
+   links_.watch( footprintOf( config.groups ).interfaces() );
    // Without groups, as for a release, the verdicts are those of the next ufdd.
    if ( !config.groups.empty() )
       checks_.configure( config.checks, config.massFailureDelay );
@@ -157,7 +158,8 @@
    logWarnings( config );
    portControl_.reasonIs( config.protoDownReason );
    portControl_.protectedAre( config.protect );
-   std::vector< Kelnet::IntfId > const interfaces = interfacesOf( config.groups );
+   Footprint const footprint = footprintOf( config.groups );
+   std::vector< Kelnet::IntfId > const interfaces = footprint.interfaces();
    links_.watch( interfaces );
    checks_.configure( config.checks, config.massFailureDelay );
    // Once orders have been recalled they are only reapplied; otherwise they are recalled now, for
@@ -172,7 +174,7 @@
          assumeDown( group, config );
    // Opens no port on outdated messages.
    if ( portControl_.count() > 0 )
-      query( uplinksOf( config.groups ) );
+      query( footprint.uplinks );
    groupLog_.beginConfiguring();
    // configure returns the counts of groups added, changed and removed, which the final log line
    // reports.
@@ -243,13 +245,14 @@
 
 void
 Agent::followRoutes( ConfigFile const& config ) {
-   uplinks_ = uplinksOf( config.groups );
-   restoration_.portsAre( portsOf( config.groups ) );
+   Footprint footprint = footprintOf( config.groups );
+   uplinks_ = std::move( footprint.uplinks );
+   restoration_.portsAre( std::move( footprint.ports ) );
    // Without groups, uplinks_ and the restoration ports are emptied, but no routes are followed.
    if ( config.groups.empty() )
       return;
    try {
-      routes_.follow( prefixesOf( config.groups ) );
+      routes_.follow( std::move( footprint.prefixes ) );
    } catch ( std::system_error const& error ) {
       // A failure is logged rather than thrown, and the default routes are still rebuilt below.
       log_.event( { .id = LogEvent::trouble },
@@ -293,9 +296,10 @@
    // order book is assumed latched on those ports. Otherwise it is assumed down on its ports that
    // port control owns or overrides and that are not ordered down.
    std::vector< Kelnet::IntfId > ports, latched;
-   for ( auto port = group.config->intfsToDisableIteratorConst(); port; ++port )
-      if ( portControl_.isOursOrOverridden( port.key() ) && !isOrderedDown( port.key(), config ) )
-         ports.push_back( port.key() );
+   forEachPort( group.config, [ & ]( Kelnet::IntfId port ) {
+      if ( portControl_.isOursOrOverridden( port ) && !isOrderedDown( port, config ) )
+         ports.push_back( port );
+   } );
    for ( auto const& [ name, port ] : orders_.book().latches )
       if ( name == group.name() && !group.policy.autoRecover )
          latched.emplace_back( port );
@@ -574,9 +578,10 @@
    // unlatched for that group.
    for ( Zet::Name const& name : detector_.decisions().takeRisen() )
       if ( auto const group = detector_.config->group( name ) )
-         for ( auto port = group->intfsToDisableIteratorConst(); port; ++port )
-            if ( portControl_.exists( port.key() ) && !portControl_.isOurs( port.key() ) )
-               detector_.decisions().unlatch( name, port.key() );
+         forEachPort( group, [ & ]( Kelnet::IntfId port ) {
+            if ( portControl_.exists( port ) && !portControl_.isOurs( port ) )
+               detector_.decisions().unlatch( name, port );
+         } );
    // Changed latches are saved to the order store only once orders are in use.
    if ( haveOrders_ && detector_.decisions().takeLatchesChanged() )
       orders_.latchesAre( detector_.decisions().latches() );
